The records lists sort names by raw character codes. A list covering several courses puts "Course 10" ahead of "Course 2" and "Zoo" ahead of "alpine". Players with equally many finished games are ordered in the same way, so names are hard to find. Please list the courses in the hole and course records, and the names in the player statistics, without regard to upper or lower case and with numbers inside a name ordered by value. Holes should keep their present order within a course, and finished games and people before computers should still come first for players.

The order of these lists comes from SQL today. The hole query ends in ORDER BY course, place, hole, and the comment on Players() promises most finished games first, then people before computers, then the name. Course records are probably ordered by course in the same way. None of the visible ordering names a collation, so the names are most likely compared with SQLite's default, BINARY, which compares the stored bytes.

Byte order is correct for grouping but poor for reading. "Course 10" and "Course 2" first differ where one has '1' and the other has '2', so "Course 10" comes first. "Zoo" and "alpine" differ in their first byte, 0x5A against 0x61, so every name starting with a capital A to Z precedes every name starting with a small one. This matters most where the list spans all courses: the lab tool asks for hole and course records without naming a course, and the launcher shows the player list.

The smallest remedy would be COLLATE NOCASE in the ORDER BY clauses. It folds only the ASCII letters, so "É" and "é" would still count as different, and it does nothing for numbers. A custom collation could do both, but the Database wrapper offers no way to register one, so I would have to call SQLite's C API directly from here. Sorting the finished vector needs nothing beyond the standard library, and the lists hold one entry per hole, course or player, so the extra sort should be cheap.

I therefore keep the SQL order and apply std::stable_sort with one shared comparison, ListedBefore. Keeping the SQL order is deliberate, because it decides between names that the comparison treats as equal. For hole records the comparison looks only at the course, so the rows of one course stay in the place and hole order that the query gave them. HoleRecord is not filled with place, so a full re-sort in C++ would need a field that the loop does not read.

The stability also protects courses whose names differ only in case. "Garden" and "garden" are separate courses in the query, and ListedBefore calls them equal. Since the query delivers all rows of one before the other, a stable sort leaves the two groups intact, whereas std::sort could mix their holes. The same holds for "Course 2" and "Course 02", whose numbers have the same value.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares lengths first, then the digits themselves. I avoid converting to an integer, because a name can hold a longer run of digits than any integer type fits. Everywhere else it compares one lower-cased character from each side. If one name ends first, the shorter one comes first. Each name is in effect a sequence of numbers and characters compared item by item, so the result is a strict weak ordering, as std::stable_sort requires.

Case folding has to follow the encoding of the strings in the list. PlayerName returns names in Windows-1252, so I fold A to Z, then 0xC0 to 0xDE except the multiplication sign 0xD7, each by 0x20. Three letters at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and the capital at 0x9F pairs with 0xFF. I do this by hand because tolower depends on the process locale. Accented letters are not merged with their plain forms, since languages disagree on where they belong.

Two examples show the difference. For the courses "Course 10" and "Course 2", the query yields "Course 10" first. ListedBefore finds equal characters up to the digits, takes "10" and "2", and places the one-digit run first, so "Course 2" leads. For two people with three finished games each, "Zed" and "anna", the present order is "Zed", "anna". The new comparison sees equal games and equal computer flags, then compares 'z' with 'a', and "anna" comes first.

One smaller shift follows from comparing code page values instead of UTF-8 bytes. "Š" is 0x8A in Windows-1252 and folds to 0x9A, which is below "é" at 0xE9, while its UTF-8 form sorts above "é" today. The set of entries and their contents do not change. The in-game code passes its own course to HoleRecords, so all its rows compare equal and keep their order. It remains to be checked that no caller searches a returned list on the assumption of byte order.

Tests should pin down the order of "Course 2" and "Course 10", a small-letter name against a capital one, and a pair such as "É" and "é" followed by different letters. A case with "Garden" and "garden", each with several holes, should show that the groups stay whole and the holes keep their order. For players, a test should confirm that more finished games still win over the name, and that a person still precedes a computer when the games are equal.

@@ -1,5 +1,8 @@
 // What the records store derives: the records of holes and courses, each
 // player's statistics, and which results of a game hold records now.
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text_codepage.h"
 #include "records/records_store.h"
@@ -44,6 +47,48 @@
 // Narrows SQLite's 64-bit integers to int without any range check.
 int AsInt(int64_t v) {
   return static_cast<int>(v);
+}
+
+bool AsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The code of a character of the Western code page, with capitals read as
+// their small letters.
+int LowerWestern(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  return c == 0x9F ? 0xFF : c;
+}
+
+// Reads the digits at `pos` and moves `pos` past them. Leading zeros are left
+// out, so that the longer of two results is the larger number.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < s.size() && AsciiDigit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// The order of names in a list: case does not count, and numbers inside a name
+// go by value ("Course 2" before "Course 10"). Names are in the Western code page.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (AsciiDigit(a[i]) && AsciiDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = LowerWestern(a[i++]);
+      const int y = LowerWestern(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 std::vector<HoleRecord> RecordsStore::HoleRecords(Who who, const std::string& course) {
   return Gather<HoleRecord>([&](std::vector<HoleRecord>& out) {
     // An empty course matches every course. `place` sorts holes by the lowest number that hole has
-    // had within the course.
+    // had within the course. The rows of one course come together, and the sort below keeps them so.
     const std::string sql = Sql(
         kRankedHoles, "WHERE rank = 1 AND (?2 = '' OR course = ?2) ORDER BY course, place, hole");
     sql::Statement st(db_, sql.c_str());
@@ -88,6 +133,10 @@
       r.date = st.Text(6);
       out.push_back(r);
     }
+    // Stable, so that the holes of a course stay in the query's order.
+    std::stable_sort(out.begin(), out.end(), [](const HoleRecord& a, const HoleRecord& b) {
+      return ListedBefore(a.course, b.course);
+    });
   });
 }
 
@@ -107,10 +156,14 @@
       r.date = st.Text(5);
       out.push_back(r);
     }
-  });
-}
-
-// Sorted by most finished games first, then people before computers, then by name. Names are
+    std::stable_sort(out.begin(), out.end(), [](const CourseRecord& a, const CourseRecord& b) {
+      return ListedBefore(a.course, b.course);
+    });
+  });
+}
+
+// Sorted by most finished games first, then people before computers, then by name as ListedBefore
+// orders them; the query's own order decides between names that differ only in case. Names are
 // grouped together with the computer flag, so a person and a computer with the same name are two
 // entries.
 std::vector<PlayerStats> RecordsStore::Players() {
@@ -150,6 +203,11 @@
       p.averagevspar = st.Real(7);
       out.push_back(p);
     }
+    std::stable_sort(out.begin(), out.end(), [](const PlayerStats& a, const PlayerStats& b) {
+      if (a.games != b.games) return a.games > b.games;
+      if (a.computer != b.computer) return a.computer < b.computer;
+      return ListedBefore(a.name, b.name);
+    });
   });
 }
 
